The x_file fuzz target repeats its most expensive work. References in an X file can lead the walk to the same Mesh many times, and each visit loads it again, converts its skin again and optimises it again. Summing the locked bytes is also slower than it needs to be. A small input full of references can therefore use up time that should go to other inputs. A Mesh with packed data should be loaded once per input, however many references lead to it. The walk should still visit every object it visits today and keep its failure checks.

The cost in this target comes from how often Walk does the same thing. Walk visits a data object and then calls itself on every child, and an X file may contain references, so one object can be a child in several places. When the type is TID_D3DRMMesh, each visit goes straight into D3DXLoadSkinMeshFromXof and the work that follows a successful load. Nothing remembers that the same Mesh has already been through it.

Take an input with one top-level Mesh and fifty references to it from other objects within the walk's depth. Under the present lines the condition `type == TID_D3DRMMesh` is true on all fifty-one visits, so the Mesh is loaded fifty-one times. The later loads are given the same packed data and the same children, so they probably follow the same paths as the first and teach the fuzzer almost nothing. With the new condition the first visit loads the Mesh and the other fifty skip the load.

The question is how to recognise the same Mesh. Comparing ID3DXFileData pointers is the obvious idea, but GetChild may well return a separate object for each reference, and then no two visits would ever match. The address that Lock returns is a better key. ID3DXFileData describes the packed data as belonging to the object, with strings as pointers to text the object keeps, so a reference and its target most likely report the same block. The address serves only as a map key and is never dereferenced after Unlock.

An address identifies an object only while that object is alive. Walk's caller releases each child after its subtree, and a freed block could be handed out again for a different Mesh, which would then be skipped by mistake. LoadedMeshes therefore calls AddRef on each Mesh it records and releases them all in its destructor. The one assumption that still has to be checked in the reader is that the packed block stays in place between Unlock and the final Release. If Lock built a temporary block each time, the address would no longer be a sound key.

Some meshes give no usable address. If Lock fails, `bytes` keeps its initial nullptr, and if the size is zero, the pointer may be null or a value shared by several empty objects. Add returns true in both cases without recording anything, so such a Mesh is loaded on every visit, as it is now. That costs a little time on malformed input, but no distinct Mesh loses its load because its data is empty. `size` can still hold the name's length after a failed Lock, which is harmless because the null check on `bytes` already decides that case.

I considered skipping the whole subtree of an object seen before, which would save more. It is harder to do correctly, because an object first reached at depth 9 does not have its children walked, while the same object reached at a smaller depth does. A skip would have to remember the smallest depth for each object, and objects without packed data would have no key at all. Loading a Mesh does not depend on `depth`, so remembering only meshes avoids that problem. Every object is still visited as often as before, and the check that a counted child can be had still runs for each one.

The second cost is the byte sum, which still runs on every visit. `sum` is volatile, so each iteration performs a volatile read and a volatile write of it, and the compiler can neither keep it in a register nor vectorise the loop. Only the final value needs to be observable. An ordinary accumulator whose result goes into one volatile variable still depends on every byte, so the reads of the locked data remain necessary.

For three locked bytes 200, 100 and 7, the present loop writes 200, then 44, then 51 to the volatile variable, after its initial zero. The new loop reaches the same 51 in a plain `unsigned char` and performs a single volatile write. For a block of a million bytes, that replaces a million volatile updates with one. The new variable is marked `[[maybe_unused]]` because nothing reads it back, which would otherwise invite a warning.

Release order matters in FUZZ_TARGET(x_file). Today every data object is released before `e->Release()`, and I want to keep that, because a data object may depend on the enumeration in a way I should not rely on here. The LoadedMeshes object therefore lives in a scope of its own around the loop, and its destructor runs before the enumeration is released. It is also created anew for each input, so nothing is carried over that could look like a leak or make a result depend on the previous input.

One thing is given up. Loading the same Mesh twice could in principle expose a loader that alters the data object it reads, and after this change a Mesh with packed data gets only one load per input. I accept that, because such a fault is better covered by a dedicated test than by chance repetition here. The comments on the file and on Walk say that every Mesh is loaded and that each visit loads one, so both need to state the new rule.

A useful seed is a file with one valid Mesh, several references to it and a second Mesh with different data. It should complete without a failure, and a breakpoint on the loader should be hit exactly twice. A Mesh without packed data, referenced twice, should still reach the loader on each visit. Saved inputs should keep passing in the replay program, since the change adds no new call to fuzz::Fail and the walk still makes its GetChild check for every counted child.

@@ -1,8 +1,9 @@
 // X files: the reader in every form (the header says which), then every
 // data object walked with its names, packed data and children, and every
-// Mesh loaded, its skin converted to an indexed blended mesh and its
-// optimisation run.
+// Mesh loaded (once, however many references lead to it), its skin converted
+// to an indexed blended mesh and its optimisation run.
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -10,9 +11,35 @@
 
 namespace {
 
+// The Mesh objects of one input that were loaded already, known by the address of their packed
+// data: a reference and the object it names give the same address.
+class LoadedMeshes {
+ public:
+  LoadedMeshes() = default;
+  LoadedMeshes(const LoadedMeshes&) = delete;
+  LoadedMeshes& operator=(const LoadedMeshes&) = delete;
+  ~LoadedMeshes() {
+    for (const auto& entry : held_) entry.second->Release();
+  }
+
+  // True when the Mesh is still to be loaded. It is kept alive from then on, so that its address
+  // cannot pass to another object. A Mesh without packed data has no address to know it by and is
+  // loaded on every visit.
+  bool Add(ID3DXFileData* data, const void* bytes, SIZE_T size) {
+    if (!bytes || !size) return true;
+    if (!held_.try_emplace(bytes, data).second) return false;
+    data->AddRef();
+    return true;
+  }
+
+ private:
+  std::unordered_map<const void*, ID3DXFileData*> held_;
+};
+
 // Visits one data object, then its children: an object at depth 9 is still visited, but its
-// children are not. Each visit reads the name, sums the locked bytes and loads a Mesh.
-void Walk(ID3DXFileData* data, int depth) {
+// children are not. Each visit reads the name and sums the locked bytes; a Mesh is loaded unless
+// an earlier visit has loaded it.
+void Walk(ID3DXFileData* data, int depth, LoadedMeshes& meshes) {
   SIZE_T size = 0;
   // A first call without a buffer only asks the size; a buffer of exactly that size must then take
   // the name, or the target fails.
@@ -22,14 +49,18 @@
   }
   const void* bytes = nullptr;
   if (SUCCEEDED(data->Lock(&size, &bytes))) {
-    // The volatile sum makes the loop read each of the size bytes the lock reports.
-    volatile unsigned char sum = 0;
-    for (SIZE_T i = 0; i < size; ++i) sum = sum + static_cast<const unsigned char*>(bytes)[i];
+    // The one volatile write needs the whole sum, so the loop must read each of the size bytes the
+    // lock reports, yet the sum itself can stay in a register.
+    const unsigned char* packed = static_cast<const unsigned char*>(bytes);
+    unsigned char sum = 0;
+    for (SIZE_T i = 0; i < size; ++i) sum = static_cast<unsigned char>(sum + packed[i]);
+    [[maybe_unused]] volatile unsigned char sink = sum;
     data->Unlock();
   }
   GUID type{};
   data->GetType(&type);
-  if (type == TID_D3DRMMesh) {
+  // Loading is by far the dearest step: a Mesh met again through a reference skips it.
+  if (type == TID_D3DRMMesh && meshes.Add(data, bytes, size)) {
     ID3DXMesh* mesh = nullptr;
     ID3DXSkinInfo* skin = nullptr;
     ID3DXBuffer *adjacency = nullptr, *materials = nullptr;
@@ -68,7 +99,7 @@
     // Each child the count promised must be obtainable; it is released after its whole subtree is
     // walked.
     if (FAILED(data->GetChild(i, &child))) fuzz::Fail("a counted child could not be had");
-    Walk(child, depth + 1);
+    Walk(child, depth + 1, meshes);
     child->Release();
   }
 }
@@ -85,11 +116,15 @@
   if (SUCCEEDED(file->CreateEnumObject(&memory, D3DXF_FILELOAD_FROMMEMORY, &e))) {
     SIZE_T count = 0;
     e->GetChildren(&count);
-    for (SIZE_T i = 0; i < count; ++i) {
-      ID3DXFileData* d = nullptr;
-      if (FAILED(e->GetChild(i, &d))) fuzz::Fail("a counted object could not be had");
-      Walk(d, 0);
-      d->Release();
+    {
+      // A scope of its own: the meshes it holds are released before the enumeration is.
+      LoadedMeshes meshes;
+      for (SIZE_T i = 0; i < count; ++i) {
+        ID3DXFileData* d = nullptr;
+        if (FAILED(e->GetChild(i, &d))) fuzz::Fail("a counted object could not be had");
+        Walk(d, 0, meshes);
+        d->Release();
+      }
     }
     e->Release();
   }
